Let a settings file give the export fill colour as one text. Today the colour is read only from four separate fractions under `korvane.export.bgR`, `bgG`, `bgB` and `bgA`, which is awkward for anyone preparing that file by hand: a familiar hex colour has to be converted component by component. Loading should accept `korvane.export.bgColor`, holding `#RRGGBB` or `#RRGGBBAA` with digits in either case, when no red component is stored. A text in any other form should leave the fill white. Colours already saved must load as they do now, and saving should keep writing the same keys.

The fill colour is the one export option spread over several keys. The loading code checks `settings.contains(redKey)`, and only then builds `backgroundFillColor` from the red, green, blue and alpha values. Without the red key, the colour from `defaults()` stays, and the comment there says that this is white. That suits a program that writes the four numbers itself. It is a poor form for a person who writes the settings file, because people usually know a colour as a hex text.

To get the colour `#336699` today, that person has to store 0.2, 0.4 and 0.6 under three keys, and may leave out alpha because an unusable alpha becomes 1.0. If they forget `korvane.export.bgR`, the other components are ignored without any sign. One text under one key avoids both the arithmetic and the half-written colour.

The new key is `korvane.export.bgColor`, next to the existing `bg` names. I want it to be input only. The names in this file are the stored format, so the four component keys have to stay readable, and saving should go on writing them. If saving also wrote the text, the same colour would be stored twice, and the text would round it to 256 steps per component. `RGBAColor` also allows components outside 0 to 1, which a hex text cannot express.

Two sources for one field need a fixed order. I let the components win whenever the red key is present, so the text is looked at only in the case that gives plain white today. A file that already holds a saved colour therefore loads exactly as before, even if its red value is unreadable and `lenientNumber` turns it into 0. The opposite order would have a worse effect: a text left in the file would override each colour that the user later picks and saves.

That order has a consequence worth writing down. The comment on the saving overload says that the red key is always among the keys it sets, so after the first save the text no longer has any effect. It acts as a starting colour, not as a lasting override. Saving leaves the text where it is, because deleting something a person wrote by hand would be surprising and gains nothing. I extend that comment so that the next reader does not take the leftover text for a bug.

For the parsing I considered `QColor`, which the colour model already uses. Its text form puts alpha first in the eight-digit case, as `#AARRGGBB`, while the order common on the web puts alpha last. It also accepts colour names and other digit counts, so the accepted forms would be whatever the toolkit takes. Going through it would also pass the components through single-precision floats, whereas the fields of `RGBAColor` are doubles. A small reader of our own keeps the accepted forms explicit and divides each byte by 255.0 directly.

The reader first requires a stored `QString`, in line with the rule that a value of the wrong kind is not converted. It then requires a leading `#` and a length of 7 or 9 characters. Each digit goes through a helper that returns -1 for anything that is not a hex digit. I prefer that to handing two-character pieces to a general number parser, which may tolerate a sign or a space. The four components start as 0, 0, 0 and 1, so the six-digit form leaves alpha at 1 without a separate branch.

With `#336699` stored and no red key, the present code gives white, which is 1, 1, 1, 1. The new code reads the bytes 51, 102 and 153 and gives 0.2, 0.4, 0.6 and alpha 1. With `#33669980`, the last byte is 128, so alpha becomes 128 / 255, about 0.502. With `#12345G`, the final digit is rejected, the reader returns no colour, and the fill stays white as it does now. The same happens for `336699` without the `#`, for an empty text and for a number stored under the key.

No partly read colour can get through, because the result is built only after the loop has accepted all the digits. Surrounding spaces are not trimmed, so a text with a stray space counts as another form and is refused. Nothing changes for callers: the function signatures stay, and `CaptureSettingsStore` goes on saving through the overload that takes a file. The comment at the top and the one in the loading code both describe the colour as coming only from its components, so both need new wording.

A test should pin down both accepted forms with their component values, including lower-case digits such as `#ff8000`. It should also check that malformed texts and a stored number leave the fill white. The order matters most: with both the text and the red key present, the components must win. A save followed by a load on a file that holds the text should return the saved colour and leave the text in place.

@@ -1,12 +1,20 @@
 /*
  * Converts export options to and from separate keys in the settings file, the fill colour taking
- * four of them. Loading starts from defaults() and replaces the fields whose stored values can be
+ * four of them. A file prepared by hand may give the fill as one hex text instead, which is read but
+ * never written. Loading starts from defaults() and replaces the fields whose stored values can be
  * read, while saving writes each field without comparing. The overloads without a file argument
  * open the user's file themselves, and the saving one also syncs it.
  */
 #include "State/Settings/ExportPreferencesStore.h"
 
 #include "Platform/Settings/TypedSettings.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ExportPreferencesStore {
 namespace {
@@ -27,6 +35,34 @@
 const QString greenKey = QStringLiteral("korvane.export.bgG");
 const QString blueKey = QStringLiteral("korvane.export.bgB");
 const QString alphaKey = QStringLiteral("korvane.export.bgA");
+// Only ever read: the fill as one text, for files prepared by hand.
+const QString fillTextKey = QStringLiteral("korvane.export.bgColor");
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA". Alpha comes last, as on the web; QColor would expect it
+// first. Anything else, a missing key included, gives no colour.
+std::optional<RGBAColor> fillFromText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+
+    std::array<double, 4> components{0, 0, 0, 1};
+    for (qsizetype i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        components[static_cast<std::size_t>(i / 2)] = (high * 16 + low) / 255.0;
+    }
+    return RGBAColor{components[0], components[1], components[2], components[3]};
+}
 
 }  // namespace
 
@@ -55,13 +91,16 @@
     options.pngQuantEnabled = strictBool(settings.value(pngQuantKey)).value_or(options.pngQuantEnabled);
     options.pngQuantQuality = numberValue(settings.value(pngQuantQualityKey)).value_or(options.pngQuantQuality);
     options.webpLossless = strictBool(settings.value(webpLosslessKey)).value_or(options.webpLossless);
-    // The colour counts as stored only when its red component is.
+    // The components count as stored only when the red one is; they then win over the text.
     if (settings.contains(redKey)) {
-        // Without the red key, stored green, blue and alpha are ignored and the fill stays white.
-        // With it, an unusable alpha gives an opaque colour, 1.0.
+        // An unusable alpha gives an opaque colour, 1.0.
         options.backgroundFillColor = {lenientNumber(settings.value(redKey)), lenientNumber(settings.value(greenKey)),
                                        lenientNumber(settings.value(blueKey)),
                                        numberValue(settings.value(alphaKey)).value_or(1.0)};
+    } else if (const auto fill = fillFromText(settings.value(fillTextKey))) {
+        // Without the red key, stored green, blue and alpha are ignored, and without a readable text
+        // too the fill stays white.
+        options.backgroundFillColor = *fill;
     }
     return options;
 }
@@ -74,7 +113,7 @@
 
 // Does not sync: the caller does that once after all keys are set, as
 // CaptureSettingsStore::setExportOptions() does. The red key is always among them, so load() will
-// accept the colour.
+// accept the colour and prefer it to a text under fillTextKey, which stays in the file untouched.
 void save(const ExportOptions& options, SettingsFile& settings) {
     settings.setValue(formatKey, rawValue(options.format));
     settings.setValue(qualityKey, options.quality);
